A generation marker is stored both inside the file and in an extended attribute, but only the embedded copy should count for verification. The tests do not pin that down. We want coverage showing that an attribute alone never makes a file verify, Office kinds included, and that a contradicting or missing attribute does not affect a stamped file. Otherwise a copied or stale attribute could pass unnoticed.

GenerationMarker keeps the same record text in two places: an element at the file's end, and an extended attribute named "user." plus the kind's name. Its contract says that verify trusts only the embedded copy. An attribute is metadata that can be lost, or that can stay behind when the bytes change, so this rule matters. The Office check shows the gap clearly. It calls verify right after confirming that the attribute is absent, so a verify that wrongly fell back on the attribute would still return none there and pass.

For the kinds that do embed a record, I want the two copies to disagree, because a check on a freshly stamped file cannot tell which copy supplied the answer. Three states are enough. First, unstamped bytes carry only an attribute and must not verify. Next, the file is stamped at optimal while its attribute says light, and verify must report optimal. Finally the attribute is removed, and the answer must still be optimal. I run this over kFixtures, because each format probably has its own way of locating its trailer.

The attribute's text has to be a convincing record. If it were junk, a faulty fallback could reject it for its form, and the test would prove nothing. So I build it with recordOf from the content, which gives it the right kind and the right digest. In the stamped state that digest still describes the file without its trailer, so the level is the only difference between the two copies. I write the attribute again after stamping, since write sets it too and would otherwise leave both copies in agreement.

Take a.pdf as an example. With the light record in the attribute and no trailer, verify returns none. After stamping at optimal and putting the light record back into the attribute, verify returns the pdf kind with optimal, and a verify that preferred the attribute would return light and fail. For a.docx holding "PK document", the present lines only ask about a file without an attribute. The new lines add an optimal record with the matching digest and expect none again, because the Office kinds never have an embedded record. Each Office kind uses its own attribute name, so the attribute left by office does not disturb the absence check for officeResources.

Setting and removing the attribute both return 0 or an errno, and I assert on 0. A temporary folder without user attributes would otherwise make the negative checks pass for the wrong reason. I use platform::fs directly rather than the FileAttributes helper, whose write returns nothing and would hide such a failure. Nothing in the engine has to change, since these expectations follow from the documented behaviour of verify.

@@ -190,6 +190,33 @@
     }
 }
 
+TEST(GenerationMarkerTrailerTest, TheAttributeNeitherReplacesNorOverridesTheEmbeddedRecord) {
+    for (const auto& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const auto url = dir / f.name;
+        const Bytes content = f.make();
+        writeFile(url, content);
+        const std::string attribute = "user." + std::string(f.kind.rawValue());
+        const Bytes lightRecord = bytesOf(recordOf(f.kind, CompressionLevel::light, content));
+        const GenerationMarker marker{f.kind, CompressionLevel::optimal};
+
+        // The attribute alone, even with the right kind and digest, does not mark the file.
+        ASSERT_EQ(platform::fs::writeExtendedAttribute(attribute, lightRecord, url), 0);
+        EXPECT_FALSE(GenerationMarker::verify(f.kind, url));
+
+        // write() sets the attribute too, so the other level is put back afterwards; the embedded
+        // level is the one reported.
+        marker.write(url);
+        ASSERT_EQ(platform::fs::writeExtendedAttribute(attribute, lightRecord, url), 0);
+        EXPECT_EQ(GenerationMarker::verify(f.kind, url), marker);
+
+        // Losing the attribute changes nothing.
+        ASSERT_EQ(platform::fs::removeExtendedAttribute(attribute, url), 0);
+        EXPECT_EQ(GenerationMarker::verify(f.kind, url), marker);
+    }
+}
+
 TEST(GenerationMarkerTrailerTest, AnyChangeOutsideTheTrailerOrAnotherKindFindsNothing) {
     for (const auto& f : kFixtures) {
         SCOPED_TRACE(f.name);
@@ -265,6 +292,12 @@
         EXPECT_EQ(readFile(url), bytesOf("PK document"));
         EXPECT_FALSE(platform::fs::readExtendedAttribute("user." + std::string(Kind(kind).rawValue()), url));
         EXPECT_FALSE(GenerationMarker::verify(kind, url));
+        // An attribute set from elsewhere, with a matching digest, does not make it verify either.
+        const auto record = recordOf(kind, CompressionLevel::optimal, bytesOf("PK document"));
+        ASSERT_EQ(platform::fs::writeExtendedAttribute("user." + std::string(kind.rawValue()),
+                                                       bytesOf(record), url),
+                  0);
+        EXPECT_FALSE(GenerationMarker::verify(kind, url));
     }
 }
 
